The save tests repeat the same steps in several places. Two tests each write out a try and catch block to learn whether a save was refused and with which message, and a third does so inside a child process. Two tests handle the fork, exit and wait themselves, and two sync hooks each work out whether a descriptor is a folder. The checks are hard to pick out among these steps, and the copies can drift apart. Please have each of these steps stated once, while the tests keep checking what they check today.

The question these tests ask most often is whether a save was refused, and with which message. The refused branch of the `Save` test answers it with a try block: it calls `saver.save(folder)`, reaches `FAIL()` if nothing is thrown, and compares `error.what()` with `saver.error(folder)` in the handler. The failed-sync test has the same block with `ADD_FAILURE()` in place of `FAIL()`. The child in the other-user test has it a third time, with assignments to `status` instead of assertions.

The first copy even needs a comment to explain that `FAIL` returns rather than throws, so the handler below does not see it. That comment is about the mechanics of the block and not about saving. The cause is that the result of a save arrives through two channels, normal return and exception, and each test merges them by hand.

I want one function that merges them. `saveError` runs the save and returns `std::optional<std::string>`: the message if an `Error` was raised, and nothing if the save went through. An empty optional never equals a string, so `EXPECT_EQ(saveError(saver, folder), saver.error(folder))` fails both for a save that succeeds and for a wrong message. One line then carries the two checks that the try block carries today.

The alternative closest at hand is `EXPECT_THROW`, but it checks the type and not the text, and the text is what these tests compare. Returning an empty string for success would also work in practice, but then an error with an empty message would look like a successful save. The optional keeps those two apart, and the test cases here already use an optional to say that a save must be refused.

Take the settings row with a case that must be refused. The expected message is "Unable to write to" followed by the file name. Under the present lines the handler compares that text and the test goes on to the snapshot. Under the new lines `saveError` returns the same text, the comparison holds, and the same snapshot comparison follows. If the save wrongly succeeded, the present code would stop at `FAIL()` with the word "saved". The new code would report an empty optional against the expected message.

One small difference follows from that. After an unexpected success, the refused branch of `Save` now goes on to compare the snapshots, because `EXPECT_EQ` does not leave the test. The test has failed by then either way, and the second comparison may show what the save changed. The failed-sync test already continues after its `ADD_FAILURE()`, and I keep its hint about which sync was failing by streaming `c.failOnFolder` into the new assertion.

The second repeated step is the child process. Both tests that fork assert that `fork` succeeded, open a branch for the child, end it with `::_exit`, and then call `waitpid` and assert its result. I move that into `runInChild`, which takes the child's work as a function returning an exit status. It gives back the status from `waitpid`, or nothing if the fork or the wait failed. Each test asserts `has_value()` before it looks at the status, so a failed fork or wait still stops the test there.

I return the raw wait status and not a decoded exit code, because the two tests need different things from it. The other-user test requires a normal exit with code 0, while the killed-save test requires `WIFSIGNALED`. A helper that decoded exit codes would serve the first test and lose the information that the second one needs. The decoding macros therefore stay in the tests, next to the reason for using them.

With `saveError` available, the child that becomes another user can be written as a few early returns. Suppose `setgid` is refused: today `status` keeps its initial 1 and the child exits with it, and the new code returns 1 straight away. If the identity changes and the save is refused with the right message, both forms exit with 0. If the save goes through, both exit with 2, and another message gives 3 in both. The condition is turned round with `!= 0` and `||`, but `setgid` still runs first and `setuid` is still skipped when it fails.

The exit has to remain `::_exit`, and it has to sit in the helper right after the work is done. Each test owns a `TempFolder`, which removes its folder when it is destroyed, and the child holds a copy of that object. If the child returned normally from the test body, it would delete the folder that the parent is about to inspect. Calling `::_exit(body())` in the child branch means the child never returns to the test, so the destructor in the child does not run.

In the killed-save test the order matters as well. The sync function that raises `SIGKILL` must be installed inside the function passed to `runInChild`, so that it exists in the child's memory alone. The comment saying so stays beside it. The `return 0` after the save corresponds to today's `::_exit(0)`: it is reached only if the kill did not happen, and then `WIFSIGNALED` is false and the test fails as it does now.

Exceptions other than `Error` need a thought. `saveError` catches `const Error&`, just as the present handlers do, so something like a filesystem exception still passes through and is not mistaken for a refusal. I do not widen the catch, because a refusal with the wrong kind of exception should stay visible. In the child such an exception would leave the forked branch, which is equally so today, and I leave that as it is.

The last repeated step is smaller. Both sync hooks fill a `struct stat` with `fstat` just to ask `S_ISDIR`. `isFolder(fd)` answers that directly, so the first hook reads as a note of what is synced and the second as a choice of which sync fails. In the second hook `errno = EIO` is still set after the call to `isFolder`, so a value left by `fstat` cannot replace it.

All three helpers belong near the top, just after the printing function for `Saver`, because the first test already needs `saveError`. They need no new include as far as I can tell, since the same calls and types are already in use here. No new test is called for, since the existing ones are what uses the helpers. What has to be confirmed is that both savers still pass every suite, with a run as root as well, because the other-user test is probably skipped otherwise.

@@ -67,6 +67,39 @@
 void PrintTo(const Saver& saver, std::ostream* out)
 {
     *out << saver.name;
+}
+
+// Saves and returns the message of the error raised, or nothing when the save went through. An
+// empty result equals no message, so one comparison checks both the refusal and its text.
+std::optional<std::string> saveError(const Saver& saver, const TempFolder& folder)
+{
+    try {
+        saver.save(folder);
+        return std::nullopt;
+    } catch (const Error& error) {
+        return error.what();
+    }
+}
+
+// Runs the body in a forked child, which exits with the status the body returns. Gives back the
+// child's status as waitpid reports it, or nothing when the fork or the wait failed.
+std::optional<int> runInChild(const std::function<int()>& body)
+{
+    const pid_t child = ::fork();
+    // _exit keeps the child from returning into the test, where it would remove the folder.
+    if (child == 0)
+        ::_exit(body());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return std::nullopt;
+    return status;
+}
+
+bool isFolder(int fd)
+{
+    struct stat info {};
+    ::fstat(fd, &info);
+    return S_ISDIR(info.st_mode);
 }
 
 // Everything in the folder, so that a refused save can be shown to have changed nothing at all.
@@ -193,14 +226,7 @@
     // Taken after setUp, so the links and files it made belong to the expected state.
     auto before = snapshot(folder);
     if (!target) {
-        try {
-            saver.save(folder);
-            // FAIL returns from the test rather than throwing, so the handler below does not see
-            // it.
-            FAIL() << "saved";
-        } catch (const Error& error) {
-            EXPECT_EQ(error.what(), saver.error(folder));
-        }
+        EXPECT_EQ(saveError(saver, folder), saver.error(folder));
         EXPECT_EQ(snapshot(folder), before);
         return;
     }
@@ -239,28 +265,21 @@
     fs::permissions(folder.path(), fs::perms::all);
     writeBytes(folder / saver.fileName, kOldContent);
     const auto before = snapshot(folder);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The exit status tells the parent what happened: 0 refused with the right message, 1
-        // identity not changed, 2 saved after all, 3 refused with another message.
-        int status = 1;
+    // The exit status tells the parent what happened: 0 refused with the right message, 1
+    // identity not changed, 2 saved after all, 3 refused with another message.
+    const auto status = runInChild([&] {
         // The group goes first: once setuid has given up root, setgid to a foreign group would be
         // refused.
-        if (::setgid(65534) == 0 && ::setuid(65534) == 0) {
-            try {
-                saver.save(folder);
-                status = 2;
-            } catch (const Error& error) {
-                status = error.what() == saver.error(folder) ? 0 : 3;
-            }
-        }
-        ::_exit(status);
-    }
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+            return 1;
+        const auto error = saveError(saver, folder);
+        if (!error)
+            return 2;
+        return *error == saver.error(folder) ? 0 : 3;
+    });
+    ASSERT_TRUE(status.has_value()) << "the fork or the wait failed";
     // WEXITSTATUS has a meaning only after a normal exit, hence the WIFEXITED test before it.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
     EXPECT_EQ(snapshot(folder), before);
 }
 
@@ -277,9 +296,7 @@
     // at the folder's sync proves it is done. Without the first sync a crash could leave the name
     // on unwritten data, without the second it could undo the rename.
     const SyncSeam seam([&](int fd) {
-        struct stat info {};
-        ::fstat(fd, &info);
-        syncs.push_back((S_ISDIR(info.st_mode) ? "folder, file holds " : "file, file holds ") +
+        syncs.push_back((isFolder(fd) ? "folder, file holds " : "file, file holds ") +
                         readBytes(folder / saver.fileName));
         return ::fsync(fd);
     });
@@ -302,20 +319,13 @@
         TempFolder folder;
         writeBytes(folder / saver.fileName, kOldContent);
         const SyncSeam seam([&](int fd) {
-            struct stat info {};
-            ::fstat(fd, &info);
             // Syncs of the other kind go through, so just one step fails in each round.
-            if (S_ISDIR(info.st_mode) != c.failOnFolder)
+            if (isFolder(fd) != c.failOnFolder)
                 return ::fsync(fd);
             errno = EIO;
             return -1;
         });
-        try {
-            saver.save(folder);
-            ADD_FAILURE() << "saved, failing on the folder: " << c.failOnFolder;
-        } catch (const Error& error) {
-            EXPECT_EQ(error.what(), saver.error(folder));
-        }
+        EXPECT_EQ(saveError(saver, folder), saver.error(folder)) << "failing on the folder: " << c.failOnFolder;
         EXPECT_EQ(readBytes(folder / saver.fileName), c.content);
         EXPECT_EQ(snapshot(folder).size(), 1u) << "a temporary file is left";
     }
@@ -349,18 +359,15 @@
     const std::string file = saver.fileName;
     TempFolder folder;
     writeBytes(folder / file, kOldContent);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto status = runInChild([&] {
         // SIGKILL cannot be caught, so the child gets no chance to clean up. The replaced function
         // exists in the child's memory alone and does not affect the parent.
         setSyncFunction([](int) { return ::raise(SIGKILL); }); // dies once the new content is written
         saver.save(folder);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        return 0;
+    });
+    ASSERT_TRUE(status.has_value()) << "the fork or the wait failed";
+    ASSERT_TRUE(WIFSIGNALED(*status)) << *status;
     EXPECT_EQ(readBytes(folder / file), kOldContent);
     const auto leftover = names(folder);
     ASSERT_EQ(leftover.size(), 2u);
